When saved keys cannot be read and moving them aside fails partway, the log says the save is left untouched although some of its files already have new names. The message should say so and give their paths, so a player can find them.

The loop moves up to three files in turn: the database itself, then the ones with kWalSuffix and kShmSuffix. Once a rename fails, `moved` becomes false and the remaining files are skipped, but files renamed earlier stay under their new names. The error that follows always says "it is left untouched", which is true only when no rename succeeded. After a partial move it is false, and it sends the player to a path where the database no longer is.

I want the loop to remember each path a file has been moved to, and the message to choose its ending from that list. Moving the files back would make the old sentence true, but a rename back can fail as well, and it would change what happens on disk when only the wording is wrong. A boolean for "something moved" would correct the claim without telling the player where to look. The new paths matter because they appear nowhere else in this message.

Take a database at /data/keys.db with the free name /data/aside. If the database moves and its -wal is then refused with "Operation not permitted", the present text still says "it is left untouched". The new text says "only some of its files were moved aside: /data/aside" in that place. If the first rename is refused, or freeSetAsideName returns nothing, the list is empty and the message reads exactly as it does today. At most two paths can be listed, since a failure means at least one of the three files did not move; a comma separates them.

The return value, the order of the moves and the success message stay as they are. A test should pin the unchanged wording when nothing moves, and the listed path when the database moves but its -wal does not. The second case is harder to provoke, because all the files sit in the same folder and a rename there usually succeeds or fails for all of them alike.

@@ -93,6 +93,15 @@
     }
     problem = std::strerror(errno);
     return false;
+}
+
+// What a failed move aside did to the files, for the log; arrived holds the new paths of those
+// that were moved before it failed.
+std::string describeFailedMove(const std::vector<fs::path>& arrived) {
+    if (arrived.empty()) return "it is left untouched";
+    std::string text = "only some of its files were moved aside: ";
+    for (size_t i = 0; i < arrived.size(); ++i) text += (i == 0 ? "" : ", ") + arrived[i].string();
+    return text;
 }
 
 bool bindText(sqlite3_stmt* statement, int index, const std::string& text) {
@@ -340,16 +349,20 @@
     std::optional<fs::path> aside = freeSetAsideName(file_);
     std::string problem = "no free name to move it to";
     bool moved = aside.has_value();
+    std::vector<fs::path> arrived;
     for (const char* suffix : {"", kWalSuffix, kShmSuffix}) {
         fs::path from = withSuffix(file_, suffix);
         std::error_code ec;
-        if (moved && fs::exists(fs::symlink_status(from, ec)))
-            moved = renameNoReplace(from, withSuffix(*aside, suffix), problem);
+        if (moved && fs::exists(fs::symlink_status(from, ec))) {
+            fs::path to = withSuffix(*aside, suffix);
+            moved = renameNoReplace(from, to, problem);
+            if (moved) arrived.push_back(to);
+        }
     }
     if (!moved) {
         log_.error("Saved keys in " + file_.string() + " could not be read (" + reason +
-                   ") and could not be moved aside (" + problem + "); it is left untouched" +
-                   kNotSaved);
+                   ") and could not be moved aside (" + problem + "); " +
+                   describeFailedMove(arrived) + kNotSaved);
         return false;
     }
     log_.error("Saved keys in " + file_.string() + " could not be read (" + reason +
